When a check in the receive fuzzer fails, the run aborts without a word. Several checks join unrelated conditions, so even the failing line does not tell what went wrong, and the return code, the position in the wire and the differing byte have to be dug out with a debugger. Every failed check should say on standard error what did not hold. A failure after a receive should also give its result and where the wire stands, a wrong message its first differing byte, and a failed system call its error. What counts as a failure stays the same, and passing runs print nothing.

The helper `check` takes a bool and calls `abort()` when it is false. That is enough for a fuzzer to keep the crashing input, but it tells the person who opens that input nothing. At best a stack trace names the line, and whether there is one depends on the fuzzing engine and the build. The values that decided the outcome are lost in any case.

The line alone would not settle it anyway, because several checks combine conditions that point at different faults. In `putInPieces`, one expression demands that the receive ended with `VOS_RET_TIMEOUT` and that no whole message was waiting. In `receive`, one expression covers three things: the header has come, the message lies entirely within what was put, and its bytes equal the wire. The `VOS_RET_NO_RESOURCE` branch likewise joins the position of the header with the reason for the refusal. Each part deserves its own sentence when it fails.

I therefore give `check` a second argument, a short text that is printed to `stderr` before `abort()`. The conditions are split where they mean different things, and their order is kept. This order matters: `lengthAt` and `sizeAt` read the header at `taken_`, so nothing may ask for the length until `holdsHeader()` is known to be true. Because a failed check never returns, the second check of a split pair can rely on the first just as the right side of `&&` did.

For checks that follow a receive, a text alone is too little. The useful facts are the return code, whether memory was refused, the size of the wire, `put_` and `taken_`. I put these in a member `expect`, which has access to the wire and gets the return code as an argument. Storing the last code in the object would also work, but then a report could show a stale code or one from before any receive. Passing it makes plain which call the report is about.

The report itself must be safe in the states that it describes. After a refused message `taken_` can lie beyond `put_`, so reading the header there without a test could run past the end of `bytes_`. `expect` prints the payload length only when `holdsHeader()` is true. Otherwise it prints just the positions, and a due position beyond the put count shows by itself that a refused message is being skipped.

Take a wire of 40 bytes that holds one message with 8 payload bytes, all of it put, and suppose a faulty stream answers `VOS_RET_TIMEOUT`. With `taken_` at 0 and `put_` at 40, the comparison `0 + 40 > 40` is false. The present code aborts there exactly as it would for a wrong return code. With the change, the output says that the receive timed out although the message due had come whole, gives 9809 with its name, and shows 40 bytes put, the message at 0 and 8 payload bytes announced.

Now suppose the same message is handed out, but byte 35 is 0x95 where the wire has 0x41. Today `memcmp` gives a nonzero result and the process aborts. With the change, a line says that byte 35 of 40 is 95 and that the wire has 41. This value is a real clue, since the memory manager fills fresh small blocks with 0x95: the byte was probably never written. An offset below the header size would point at the header instead.

I keep `memcmp` as the test and search for the differing byte only after it has failed. Comparing byte by byte on every message would give the same verdict, but such a loop is instrumented in a fuzzing build and would probably cost speed on each good input. The search needs no bound of its own, because it runs only when a difference is known to exist within the size that `memcmp` compared.

The system calls need a different treatment, because there `errno` holds the reason. `checkCall` uses `perror` for `socketpair` and for a `send` that returns a negative value. A `send` that accepts only part of the piece is another case: it succeeds, and `errno` would be left over from something else. I check the count separately with a plain text, so a short write does not appear under a misleading error string.

In `end`, both checks call `receive()` inside their condition. I store each result in a local variable first, so the code that is compared is also the code that is reported, and the number and order of receives stay as they are. One text covers the end inside a payload, where `VOS_RET_ERROR` is due, and the other covers the end of the stream, where `VOS_RET_PEER_GONE` is due. The return codes are printed with number and name, since 9802 against 9002 is easy to misread; any code that a receive should not give here is named as unexpected.

Printing may allocate, and this program probably interferes with allocation while a receive runs. `receive` sets `g_isReceiving` to false before its first check, so no report is written inside that window. `expect` also reads `g_wasRefused` as an argument of its first print, so the value belongs to the receive that is being reported. The output goes to `stderr`, which is normally unbuffered, so the text should be out before `abort()` ends the process.

The accepted behaviour does not move: the same combinations of return code and position pass, and a passing input prints nothing. The existing corpus is the natural regression test and should run through silently. To see the reports themselves, I would temporarily break the stream in a local build, for example by altering one payload byte or by returning a time-out for a complete message, and look for the matching sentence and numbers. An input that fails inside a skipped message is worth trying too, because that is where the guard around the header matters.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,9 +25,36 @@
 bool g_wasRefused;
 void *g_newest;  // block that a receive took last
 
-void check(bool holds) {
+/** Ends the run when something does not hold; `what` tells the fault. */
+void check(bool holds, const char *what) {
     if (!holds) {
+        fprintf(stderr, "%s\n", what);
         abort();
+    }
+}
+
+/** check() of a system call that leaves its reason in errno. */
+void checkCall(bool holds, const char *call) {
+    if (!holds) {
+        perror(call);
+        abort();
+    }
+}
+
+const char *nameOf(VosRet ret) {
+    switch (ret) {
+        case VOS_RET_OK:
+            return "VOS_RET_OK";
+        case VOS_RET_ERROR:
+            return "VOS_RET_ERROR";
+        case VOS_RET_NO_RESOURCE:
+            return "VOS_RET_NO_RESOURCE";
+        case VOS_RET_TIMEOUT:
+            return "VOS_RET_TIMEOUT";
+        case VOS_RET_PEER_GONE:
+            return "VOS_RET_PEER_GONE";
+        default:
+            return "unexpected";
     }
 }
 
@@ -40,7 +69,7 @@
                 memcpy(&bytes_[at + offsetof(VosMsgHeader, dataLength)], &shorter, sizeof shorter);
             }
         }
-        check(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0);
+        checkCall(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0, "socketpair");
     }
     ~Wire() {
         stream_.drop();
@@ -50,21 +79,27 @@
         for (size_t piece = 0; put_ < bytes_.size(); piece++) {
             const size_t rest = bytes_.size() - put_;
             const size_t count = piece < kPieces ? std::min<size_t>(rest, 1 + sizes[piece % kSizes]) : rest;
-            check(send(fds_[1], &bytes_[put_], count, MSG_DONTWAIT) == static_cast<ssize_t>(count));
+            const ssize_t sent = send(fds_[1], &bytes_[put_], count, MSG_DONTWAIT);
+            checkCall(sent >= 0, "send");
+            check(sent == static_cast<ssize_t>(count), "send() took only a part of the piece");
             put_ += count;
             VosRet ret = VOS_RET_OK;
             while (ret == VOS_RET_OK || ret == VOS_RET_NO_RESOURCE) {
                 ret = receive();
             }
-            check(ret == VOS_RET_TIMEOUT && (!holdsHeader() || taken_ + sizeAt(taken_) > put_));
+            expect(ret == VOS_RET_TIMEOUT, ret, "receives on an open wire did not end with a time-out");
+            expect(!holdsHeader() || taken_ + sizeAt(taken_) > put_, ret,
+                   "a receive timed out although the message due had come whole");
         }
     }
     void end() {
         close(fds_[1]);
         if (holdsHeader()) {
-            check(receive() == VOS_RET_ERROR);
+            const VosRet torn = receive();
+            expect(torn == VOS_RET_ERROR, torn, "the end inside a payload did not give VOS_RET_ERROR");
         }
-        check(receive() == VOS_RET_PEER_GONE);
+        const VosRet ended = receive();
+        expect(ended == VOS_RET_PEER_GONE, ended, "the end of the stream did not give VOS_RET_PEER_GONE");
     }
 
   private:
@@ -76,6 +111,34 @@
     size_t sizeAt(size_t at) const { return sizeof(VosMsgHeader) + size_t{lengthAt(at)}; }
     /** Whether the header of the message that is due has come. */
     bool holdsHeader() const { return taken_ + sizeof(VosMsgHeader) <= put_; }
+    /** check() after a receive that gave `ret`; tells also where the wire stands. */
+    void expect(bool holds, VosRet ret, const char *what) const {
+        if (holds) {
+            return;
+        }
+        fprintf(stderr, "%s\n  receive gave %" PRIu32 " (%s), memory was %srefused\n", what, ret, nameOf(ret),
+                g_wasRefused ? "" : "not ");
+        fprintf(stderr, "  wire of %zu bytes, %zu put, message due at %zu\n", bytes_.size(), put_, taken_);
+        if (holdsHeader()) {
+            fprintf(stderr, "  its header announces %" PRIu32 " payload bytes\n", lengthAt(taken_));
+        }
+        abort();
+    }
+    /** Compares a message that was handed out with the one that is due; tells the first byte that differs. */
+    void expectSame(const VosMsgHeader *msg, VosRet ret) const {
+        const size_t size = sizeAt(taken_);
+        if (memcmp(msg, &bytes_[taken_], size) == 0) {
+            return;
+        }
+        const auto *got = reinterpret_cast<const uint8_t *>(msg);
+        size_t at = 0;
+        while (got[at] == bytes_[taken_ + at]) {
+            at++;
+        }
+        fprintf(stderr, "byte %zu of %zu is %02x, on the wire %02x\n", at, size, unsigned{got[at]},
+                unsigned{bytes_[taken_ + at]});
+        expect(false, ret, "a message was handed out that differs from the wire");
+    }
     VosRet receive() {
         VosMsgHeader *msg = nullptr;
         vos::Deadline now{0};
@@ -83,14 +146,17 @@
         g_isReceiving = true;
         const VosRet ret = stream_.receive(fds_[0], &msg, now, vos::FirstStep::kRead);
         g_isReceiving = false;
-        check((msg != nullptr) == (ret == VOS_RET_OK));
+        expect((msg != nullptr) == (ret == VOS_RET_OK), ret, "message and result of a receive do not agree");
         if (ret == VOS_RET_OK) {
-            check(holdsHeader() && taken_ + sizeAt(taken_) <= put_ &&
-                  memcmp(msg, &bytes_[taken_], sizeAt(taken_)) == 0);
+            expect(holdsHeader() && taken_ + sizeAt(taken_) <= put_, ret,
+                   "a message was handed out before it had come whole");
+            expectSame(msg, ret);
             VOS_FREE(msg);
             taken_ += sizeAt(taken_);
         } else if (ret == VOS_RET_NO_RESOURCE) {
-            check(holdsHeader() && (g_wasRefused || lengthAt(taken_) >= kImpossible));
+            expect(holdsHeader(), ret, "a message was given up before its header had come");
+            expect(g_wasRefused || lengthAt(taken_) >= kImpossible, ret,
+                   "a message was given up although memory was there");
             taken_ += sizeAt(taken_);
             free(g_newest);  // the header, which stays allocated by contract
         }
